StateByRules and CommandsOfRules go through the program's rule table and the shared one in opposite orders, each spelled out in its own loop. The rule that a program row overrides a shared row depends on StateByRules reading the shared rows first and overwriting its match. Making the two loops agree could therefore silently reverse that precedence. Rework the lookup so that both functions follow one stated table order and the precedence is explicit. A search should also stop once the governing row is known. Command states and the order of the collected ids must stay as they are.

StateByRules decides which row governs a command by walking the shared rows first and the program's rows second, and by assigning found on every match. The last match wins, so a program row beats a shared row for the same command, and a later row beats an earlier one within a table. That is the behaviour the header promises, but here it is only a side effect of iteration order combined with overwriting.

CommandsOfRules walks the same two tables the other way round, because its result has to list the program's ids first. Both loops build their own braced list of two spans, and the lists differ only in order. Someone who notices the difference and makes StateByRules match CommandsOfRules would give the shared rows precedence. The code would still compile, and the mistake would only show for a command that both tables name.

The overwriting has a second cost: the loop can never stop early. Even when the command sits in the first row it looks at, every remaining row of both tables is still searched, because a later row might replace the match. The window layer asks for these states at idle time and when a menu opens, so the question comes often. The tables are small and I do not claim a noticeable slowdown, but the extra search serves no purpose once the precedence is stated directly.

I want one order for both functions, and the program's table first is the natural choice. It is the order CommandsOfRules must return, and it is also the order of precedence. A small function, TablesInOrder, returns the two spans in a std::array, and both callers iterate over it. StateByRules then takes the first table that names the command, where today it takes the last one. The array holds spans only, so no row is copied, and nothing is kept between calls.

Within a single table the last row still has to win, since the header says that a command listed twice takes its last row. GoverningRow therefore searches each table from its end with rbegin and rend, and the first hit in that direction is the last row in table order. Searching forwards and returning the first hit would be simpler, but it would change the answer for a table that repeats an id. The membership test on row.commands moves into a helper named Names, which keeps the search itself short.

I considered merging both tables into a map from command to rule. Lookup would be direct, but the map would have to be built at each call or stored per program table, and this code deliberately keeps no state. Another option is to leave the loops alone and expand the comments. That would describe the trap without removing it, and the full scan would remain.

Take a program table with a row {R::Results, {32960}}, while the shared table holds {R::ResultsAndMember, {32960}}. Today found first points at the shared ResultsAndMember row and is then overwritten with the program's Results row. With GoverningRow the program's table is searched first, the Results row is returned, and the shared table is not searched at all. Both ways give the Results rule. For the same table CommandsOfRules returns 32960 twice, once from each table with the program's entry first, and it continues to do so.

Now take 32968 with a program table that does not name it. Today the shared Render row is matched and the program's rows are then searched in vain. Under the new lookup the program's table yields nothing, the shared table yields the Render row, and the result is the same. For an id in neither table, found is null today and GoverningRow returns nullptr, so the existing check still returns std::nullopt. An empty program table also works, because its reverse range is empty and the search moves on to the shared table.

Lifetimes need a moment's care. The array returned by TablesInOrder is a temporary, but a range-based for loop keeps it alive for the whole loop when it is the range expression itself. The pointer that GoverningRow returns refers to a row in the underlying table and not to the array or the span, so it remains valid after the function returns, as long as the caller's table does. That is the same requirement the present pointer has. The only new header needed is the one for std::array, since the span type already comes in with the declarations.

Tests should pin down the precedence itself. One case should give a program row for a shared id and expect the program's rule, with facts for which the two rules disagree: for 32960, results true and memberSelected false. Another should list one id in two rows of a program table and expect the later row. A third should ask for an id in neither table and expect std::nullopt. For CommandsOfRules, the expected vector should be the program's ids in table order followed by the shared ids, with a repeated id kept. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,12 +2,13 @@
  * Decides whether a menu, key or toolbar command is enabled and whether it shows a check mark,
  * from a rule and a snapshot of document facts. StateByRules finds the rule row naming the
  * command, RuleHolds evaluates that rule against CommandFacts, and the result becomes a
- * CommandState. CommandsOfRules collects every command id the tables govern. The shared table and
- * the program's table are combined at each call, with no stored state.
+ * CommandState. CommandsOfRules collects every command id the tables govern. Both walk the tables
+ * in one order, the program's before the shared one, combined at each call with no stored state.
  */
 #include "zuv_common/document/CommandStates.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,7 +43,8 @@
 
 using R = CommandRule;
 
-// The commands both programs number alike and enable by the same rule.
+// The commands both programs number alike and enable by the same rule. A program that needs
+// another rule for one of them names it in its own table, which overrides the row here.
 const CommandRuleRow kSharedCommandRules[] = {
     {R::MemberLoadsShown, {32818, 34020}},
     {R::ForcedDispsShown, {32827, 34018}},
@@ -60,18 +62,39 @@
     {R::Render, {32968}},
 };
 
+// The program's table, then the shared one. A command is looked up in this order, so the
+// program's rows override the shared ones, and the command ids are collected in it too.
+std::array<std::span<const CommandRuleRow>, 2> TablesInOrder(std::span<const CommandRuleRow> programRules)
+{
+    return {programRules, std::span<const CommandRuleRow>(kSharedCommandRules)};
+}
+
+bool Names(const CommandRuleRow& row, UINT command)
+{
+    return std::find(row.commands.begin(), row.commands.end(), command) != row.commands.end();
+}
+
+// The row that decides the command's state, or null when no row names the command. The first
+// table naming it settles the answer. Each table is searched from its end, because a command
+// listed twice in one table takes its last row.
+const CommandRuleRow* GoverningRow(std::span<const CommandRuleRow> programRules, UINT command)
+{
+    for (std::span<const CommandRuleRow> rules : TablesInOrder(programRules)) {
+        const auto row = std::find_if(rules.rbegin(), rules.rend(), [command](const CommandRuleRow& candidate) {
+            return Names(candidate, command);
+        });
+        if (row != rules.rend())
+            return &*row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<CommandState> StateByRules(std::span<const CommandRuleRow> programRules, UINT command,
                                          const CommandFacts& facts)
 {
-    const CommandRuleRow* found = nullptr;
-    // The shared rows are scanned before the program's rows, and found is overwritten on every
-    // match. A program row naming the same command as a shared row therefore wins.
-    for (std::span<const CommandRuleRow> rules : {std::span<const CommandRuleRow>(kSharedCommandRules), programRules})
-        for (const CommandRuleRow& row : rules)
-            if (std::find(row.commands.begin(), row.commands.end(), command) != row.commands.end())
-                found = &row;
+    const CommandRuleRow* found = GoverningRow(programRules, command);
     if (!found)
         return std::nullopt;
     CommandState state;
@@ -87,7 +110,7 @@
 {
     std::vector<UINT> all;
     // The program's ids come first and duplicates are kept, so one id may appear twice.
-    for (std::span<const CommandRuleRow> rules : {programRules, std::span<const CommandRuleRow>(kSharedCommandRules)})
+    for (std::span<const CommandRuleRow> rules : TablesInOrder(programRules))
         for (const CommandRuleRow& row : rules)
             all.insert(all.end(), row.commands.begin(), row.commands.end());
     return all;
